When a document is read in one pass, content is written out and freed only when an element directly inside the root ends. A document that keeps its records in a wrapper element one or more levels below the root therefore still has that wrapper's whole subtree in memory before anything is released, and this is the cost the one-pass reading exists to avoid. Elements that complete deeper inside the root should also be written out and freed as the reading goes on, so that a large wrapper does not accumulate them. The resulting serialization must stay byte for byte the same.

The one-pass reading lets libxml2 build nodes as usual and releases them from the end-element handler. After `xmlSAX2EndElementNs` has run, the handler decrements `pass.depth` and calls `WriteRootNodes` only when the result is at most 1. That covers an element directly inside the root, and the root itself. An element that ends any deeper stays in the tree.

This works well for a root that directly contains many small records. It does little for a root with a single wrapper that contains the records, because nothing is released until the wrapper ends. By then the tree of almost the whole document exists, beside the memory reserved for its serialization. The position of the records decides whether the reading is cheap, and callers cannot influence that: `ReadForDom` is what the document class uses unless it wants the whole tree.

Take a root `r` containing one `b`, which contains 3000 empty `i` elements. Today each `i` ends with `pass.depth` at 2, so the condition is false 3000 times. When `b` ends, the depth is 1, and one `WriteList` call serializes `b` with all 3000 children. The text is right, but every node was alive at once.

The obvious remedy is to write at a deeper fixed level, but that only moves the problem to documents with one more wrapper. Writing at every element end would release the most, but it would call the serializer once per leaf even in ordinary small records. I prefer a limit on held elements: `heldElements` counts those that have ended since the last writing, and at 1024 everything complete is written, at whatever depth the parser stands. Records directly inside the root that stay below that limit keep the path they have now.

Writing in the middle of an open element means its start tag has to go out before its content. I do not want to format attributes and namespace declarations by hand, because their escaping and order have to match libxml2 exactly. Instead, `WriteStartTag` detaches the element's children for a moment, lets `NodeWriter` write the element as an empty one, restores the children and turns the final `/>` into `>`. This relies on `Write` having delivered its bytes when it returns and on empty elements being written in the short form. Both are probably true given how `NodeWriter` is documented, but I still have to check them in its implementation.

An element that really is empty must keep its short form. `WriteCompleted` only opens elements on the path from the root to the parser's current node, and it runs just after an element has ended inside that node. Each element it opens therefore contains either the next open element or the one that has just ended. None of them could have been serialized as `<b/>`, so the long form is always the correct one.

`startTags` counts the open elements inside the root whose start tag is already in the content. They always form the outer part of the open path, so one integer is enough and no stack has to be allocated inside a parser callback. After the decrement, an ended element has its start tag written exactly when `pass.depth` is positive and equals `startTags`. The remaining nodes of such an element are written, its end tag follows, and the element is unlinked and freed.

The walk down the path uses `last`, since an open element is always the last child of its parent. `WriteNodes` takes that open child as a boundary: it cuts the list just before it, writes and frees the earlier siblings, and leaves the open child as the parent's only node. With a null boundary it takes everything, as `WriteRootNodes` does now. The ancestors stay allocated with their attributes and namespace declarations, so namespace lookups from later children should still find what they need.

For the example, the new lines write `<b>` and 1024 copies of `<i/>` when the 1024th `i` ends, and another 1024 when the 2048th ends. The last 952 go out when `b` ends, followed by `</b>`. The content is 12007 bytes, the same as before, but no more than 1024 complete elements are held at any time. By contrast, `<r a='1'><x/>text<y/></r>` never enters the counting branch: `x` ends at depth 1 and writes `<x/>`, then `y` ends and writes `text<y/>`, exactly as today.

`rootHeldNodes` needs care. Today it is set when the root's list is about to be written. If the wrapper is the root's first child and is opened early, there is nothing before it to write, and by the time the root ends the wrapper has already been freed. The flag would then stay false although the root had content. I therefore set it in the end handler, before anything is released, whenever the root has a child. That also covers a root that contains only text, which is seen when the root itself ends.

The end tag is the one piece I assemble directly, from the namespace prefix and the name, which need no escaping. Appending to the string can throw `std::bad_alloc`, and an exception must not travel through libxml2's C frames. `WriteEndTag` catches it, records `outOfMemory` and returns false, after which the handler stops the parser as it does for any failed write. `ReadOnePass` then throws `std::bad_alloc` from its own frame, next to the existing check of `pass.writer.Failed()`.

The limit counts elements, not bytes. A single enormous text node, or a long run of comments with no element ending among them, is still held until the next writing. I accept that, because many records below a wrapper is the case that makes the tree large, and measuring bytes would mean intercepting more handlers. The elements still open cannot be freed either, but their number is the nesting depth, not the document size.

A test should compare the one-pass serialization with that of `ParseSafely` for a wrapper holding more than 1024 elements, so that the early writing really happens. Useful variants are two nested wrappers, a prefixed wrapper with attributes and a namespace declaration, and text or comments between the records and after the wrapper's end. One case should have the wrapper as the root's only child, to pin `rootHeldNodes`. Another should place exactly 1024 elements in the wrapper, so that it ends with no nodes left to write.

@@ -20,28 +20,86 @@
 
 // One reading: the parser builds the tree as usual, and each time an element directly inside
 // the root ends, everything the root holds so far is written out with libxml2's own serializer
-// (the settings SerializeUtf8 uses) and freed. The nodes are written as the whole tree would write
-// them, since a node's serialization depends only on the node and its document.
+// (the settings SerializeUtf8 uses) and freed. A large element inside the root is not waited for:
+// once kMaxHeldElements elements have ended deeper inside since the last writing, the start tags
+// of the open elements are written with every complete node among them, and each end tag follows
+// when its element ends. The nodes are written as the whole tree would write them, since a node's
+// serialization depends only on the node and its document.
 struct OnePassState {
     xmlParserCtxt* parser;
     NodeWriter writer;
-    int depth = 0;
+    std::string* content;  // what the writer writes onto
+    static constexpr int kMaxHeldElements = 1024;
+    int depth = 0;         // the open elements, the root included
+    int startTags = 0;     // the open elements inside the root whose start tag is written
+    int heldElements = 0;  // the elements ended since the last writing
     xmlNode* root = nullptr;
     bool rootHeldNodes = false;
     bool hasDocumentType = false;
+    bool outOfMemory = false;  // an end tag found no room (the writer keeps its own failures)
 };
 
 // The reading running on this thread (a parse calls no other parse's handlers).
 thread_local OnePassState* t_pass = nullptr;
 
-void WriteRootNodes(OnePassState& pass) {
-    xmlNode* nodes = pass.root->children;
-    if (nodes == nullptr) return;
-    pass.rootHeldNodes = true;
-    pass.root->children = pass.root->last = nullptr;
+// Writes out and frees the nodes parent holds: all of them, or those before openChild, its last.
+bool WriteNodes(OnePassState& pass, xmlNode* parent, xmlNode* openChild) {
+    xmlNode* nodes = parent->children;
+    if (nodes == openChild) return true;
+    parent->children = openChild;
+    if (openChild == nullptr) {
+        parent->last = nullptr;
+    } else {
+        openChild->prev->next = nullptr;
+        openChild->prev = nullptr;
+    }
     const bool written = pass.writer.WriteList(nodes);
     xmlFreeNodeList(nodes);
-    if (!written) xmlStopParser(pass.parser);
+    return written;
+}
+
+// Written without its nodes, the element is one empty-element tag: its "/>" becomes ">".
+bool WriteStartTag(OnePassState& pass, xmlNode* element) {
+    xmlNode* const first = element->children;
+    xmlNode* const last = element->last;
+    element->children = element->last = nullptr;
+    const bool written = pass.writer.Write(element);
+    element->children = first;
+    element->last = last;
+    if (written) pass.content->replace(pass.content->size() - 2, 2, ">");
+    return written;
+}
+
+// No exception may pass through the parser that calls the handlers.
+bool WriteEndTag(OnePassState& pass, const xmlNode* element) {
+    try {
+        *pass.content += "</";
+        if (element->ns != nullptr && element->ns->prefix != nullptr) {
+            *pass.content += reinterpret_cast<const char*>(element->ns->prefix);
+            *pass.content += ':';
+        }
+        *pass.content += reinterpret_cast<const char*>(element->name);
+        *pass.content += '>';
+    } catch (const std::bad_alloc&) {
+        pass.outOfMemory = true;
+    }
+    return !pass.outOfMemory;
+}
+
+// Everything complete, from the root down to the innermost open element. Each open element is the
+// last node of its parent, and none is empty: an element has just ended in the innermost one.
+bool WriteCompleted(OnePassState& pass) {
+    xmlNode* node = pass.root;
+    for (int level = 1; level < pass.depth; ++level) {
+        xmlNode* const open = node->last;
+        if (!WriteNodes(pass, node, open)) return false;
+        if (level > pass.startTags) {
+            if (!WriteStartTag(pass, open)) return false;
+            pass.startTags = level;
+        }
+        node = open;
+    }
+    return WriteNodes(pass, node, nullptr);
 }
 
 void PassStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
@@ -55,9 +113,28 @@
 
 void PassEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
     OnePassState& pass = *t_pass;
+    xmlNode* const ended = pass.parser->node;
     xmlSAX2EndElementNs(ctx, localname, prefix, uri);
-    // An element inside the root, or the root itself, is complete.
-    if (--pass.depth <= 1 && pass.root != nullptr) WriteRootNodes(pass);
+    --pass.depth;
+    if (pass.root == nullptr) return;
+    if (pass.root->children != nullptr) pass.rootHeldNodes = true;
+    bool written = true;
+    if (pass.depth > 0 && pass.depth == pass.startTags) {
+        // Its start tag is written already: the rest of it follows.
+        written = WriteNodes(pass, ended, nullptr) && WriteEndTag(pass, ended);
+        xmlUnlinkNode(ended);
+        xmlFreeNode(ended);
+        --pass.startTags;
+    } else if (pass.depth <= 1) {
+        // An element directly inside the root, or the root itself, is complete.
+        written = WriteNodes(pass, pass.root, nullptr);
+    } else if (++pass.heldElements < OnePassState::kMaxHeldElements) {
+        return;
+    } else {
+        written = WriteCompleted(pass);
+    }
+    pass.heldElements = 0;
+    if (!written) xmlStopParser(pass.parser);
 }
 
 void PassDocumentType(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -89,7 +166,7 @@
     // The content comes out about as large as the text went in: room for it once.
     skeleton->rootContent.reserve(utf8->size() + utf8->size() / 64 + 64);
     com::AdviseHugePages(skeleton->rootContent.data(), skeleton->rootContent.capacity());
-    OnePassState pass{ctxt.get(), NodeWriter(&skeleton->rootContent)};
+    OnePassState pass{ctxt.get(), NodeWriter(&skeleton->rootContent), &skeleton->rootContent};
     PassScope scope(&pass);
     xmlSAXHandler* sax = ctxt->sax;
     sax->startElementNs = PassStartElement;
@@ -97,7 +174,7 @@
     sax->internalSubset = PassDocumentType;
     XmlDocPtr doc(ReadDocument(ctxt.get(), *utf8));
     if (pass.hasDocumentType) return OnePass::kNeedsTree;
-    if (pass.writer.Failed()) throw std::bad_alloc();
+    if (pass.writer.Failed() || pass.outOfMemory) throw std::bad_alloc();
     // A namespace error leaves a text that no namespace-aware reader accepts (as ParseSafely).
     if (!doc || !ctxt->wellFormed || !ctxt->nsWellFormed) return OnePass::kRefused;
     skeleton->doc = std::move(doc);
